The preview tests check too little of what a preview writes. The window test only compares two table names, although its comment promises that two windows can preview into one folder without sharing rows, and nothing checks that ordinary sequential keys and pick list values reach the table. Please cover both: previews from two windows must each keep their own rows, and a plain preview must hold the values its columns' fills describe. The tests also repeat the same code for opening the DBISAM folder and reading it back, so please have that written once, without losing any check.

The weakest test here is WindowsPreviewIntoTablesOfTheirOwn. It sets WindowNumber to 1, keeps the result of PreviewTableNameOf, sets WindowNumber to 2 and expects a different name. The comment above it claims more, namely that two windows can preview the table into one folder without sharing rows. No row is generated in that test, so the claim rests on the name function alone.

A difference in names is necessary but not sufficient. If GeneratePreviewRows wrote to a table that ignored the window number, or cleared other preview tables in the folder before filling its own, the name comparison would still pass. The user would then see one window's rows replaced by the other's. The test has to generate in both windows and then look at the first one again.

The second gap concerns values. ExpressionColumnsAreExpanded reads the names back and checks their length and prefix, and the AUTOINC test compares keys. The two-column table with its plain fills, a sequential integer and a pick list, deserves the same treatment, because these fills are what most previews would show. A row count cannot tell a correct row from one whose columns are empty or swapped.

Adding such cases with the present code means copying the reading code once more. PreviewCount, the expression test and the reading part of the AUTOINC test each create a connection, set the DBID, set DATABASEDIRECTORY, connect, create a query, open it, release it and disconnect. The block that creates the ITEMS table repeats the opening half as well. That is four copies of the connection setup, and the order in which query and connection are released matters in each of them.

I therefore put the setup into a function ConnectToFolder and the reading into ReadField, which takes a folder, an SQL text and a field name and gives one text per row. The ITEMS block uses only ConnectToFolder, since it executes a statement and reads nothing. PreviewCount becomes a call of ReadField with its COUNT query and takes the first text. An aggregate without GROUP BY always gives exactly one row, so front() is safe there.

ReadField keeps the NULL handling of the AUTOINC test: a NULL field is returned as the text "NULL". This matters because GetFieldTextByName answers an empty text both for NULL and for an empty string, and a failure message with "NULL" in it is easier to understand. It also keeps the expression test strict, since "NULL" has four characters and the test expects five, so a NULL name still fails. None of the values expected in these tests is the word NULL itself.

The release order stays as it is now. ReadField resets the query while the connection is still connected and only then disconnects. The header of the connection class says that queries belong to the caller and are freed before the connection, so this is a rule and not a habit. If a statement raises an exception midway, the locals are destroyed in reverse order, so the query still goes before the connection.

I considered making the connection a member of the fixture that stays open for the whole test. That would save a few more connects, but it would change what is being tested. The tests deliberately read through a connection of their own after the preview has finished, which shows that the rows are really in the folder. A connection held open across several previews could also get in the way when a preview replaces its table. Connecting for each read keeps the present behaviour.

The folder of the preview tables is the same in every test, but the project is not, because the AUTOINC test uses a project of its own. The fixture method PreviewTexts therefore takes the project and the table as arguments and adds folder_ itself. It builds the SELECT for one column from PreviewTableNameOf, just as the present queries do, so the tests keep asking the program for the table name and never spell it out.

The queries have no ORDER BY, so key comparisons need sorting. The AUTOINC test sorts by length first and by character second, and I move that comparison into InKeyOrder so that the new value test can share it. The alternative would be ORDER BY in the SQL text, but then the test would depend on the column type of the preview table being numeric, which is itself something that could be wrong. Sorting the texts in the test avoids that dependency.

The value test asks for 4 rows with IntSeed 8 and IntIncrementBy 1, and expects the keys 8, 9, 10 and 11. I choose 8 so that the sequence passes from one digit to two. A plain text sort would give 10, 11, 8, 9, whereas InKeyOrder gives 8, 9, 10, 11. For NAME the test sets the pick list to red and green, expects 4 names and accepts either item for each. I do not assume which row gets which item, because the choice may well be random.

In that test I run a single preview and do not repeat it to see whether the sequence starts over at the seed. The restart probably happens, but I would have to check it in the generator before pinning it down, and it is a separate question from whether a row holds what its fills describe. The window test avoids the same assumption by comparing row counts instead of key values.

For the windows I use 7 rows in window 1 and 3 rows in window 2. Today the test ends after the name comparison and would pass even if both previews landed in one table. With the new steps, PreviewCount gives "3" while WindowNumber is 2, and after WindowNumber goes back to 1 it must give "7". If the two windows shared a table, that last count would be "3", and if the second preview added to the first one's rows, the count for window 2 would be "10". The different row counts make both mistakes visible, and the name comparison stays.

The existing checks keep their strength. The expression test still requires a count of 3 before it looks at the names, so the loop over the returned texts cannot pass by running over an empty list, and each name is still checked for five characters and the prefix. The AUTOINC test still builds its expected keys from first to last and compares the complete list. The opening comment of the file lists what the tests cover, so it has to mention the values and the separate tables per window as well.

@@ -3,9 +3,9 @@
  * temporary folder. The fixture builds a two-column table in memory, links its generators and
  * collects the project's log. The tests change the row count or the fill settings, call
  * GeneratePreviewRows and then open a connection of their own to the preview folder, asking
- * PreviewTableNameOf for the table to read. They cover the row limit, failing rows and the
- * time-out, expression columns, table names per window and AUTOINC keys, the last with a project
- * loaded from a real DBISAM folder.
+ * PreviewTableNameOf for the table to read. They cover the row limit, the values of the rows,
+ * failing rows and the time-out, expression columns, a table per window and AUTOINC keys, the last
+ * with a project loaded from a real DBISAM folder.
  */
 #include "generator/run/zFWPreviewRun.h"
 
@@ -35,6 +35,41 @@
 using namespace fw;
 
 namespace {
+
+// An open connection to the DBISAM tables of the folder. Queries made from it have to be released
+// before it is disconnected.
+auto ConnectToFolder(const std::string& folder) {
+    auto connection = CreateDBConnection(GetDriverName("dbisam4"));
+    connection->SetDBID("dbisam4");
+    connection->Params.SetValue("DATABASEDIRECTORY", folder);
+    connection->Connect();
+    return connection;
+}
+
+// The field's text in each row that the SQL text gives for the folder, "NULL" for a NULL.
+std::vector<std::string> ReadField(const std::string& folder, const std::string& sql,
+                                   const std::string& field) {
+    auto connection = ConnectToFolder(folder);
+    auto query = connection->CreateQuery();
+    query->SetSQLText(sql);
+    query->Open();
+    std::vector<std::string> texts;
+    for (; !query->Eof(); query->Next())
+        texts.push_back(query->FieldByName(field)->IsNull() ? "NULL" : query->GetFieldTextByName(field));
+    // The query is released while the connection it was created from is still connected.
+    query.reset();
+    connection->Disconnect();
+    return texts;
+}
+
+// The keys in the order of their numbers. They are texts, so shorter ones go first and equal
+// lengths compare by character: "9" comes before "10".
+std::vector<std::string> InKeyOrder(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
 
 // The table T exists in the data dictionary alone, so these previews need no source database. Both
 // columns start with a fill that works and a null factor of 0; a test then changes just what it is
@@ -77,20 +112,14 @@
     TFWAttributeGenerator& Generator(const std::string& column) {
         return *dynamic_cast<TFWAttributeGenerator*>(table_->Attributes.FindByName(column)->Data);
     }
-    // The rows of the table's preview table.
+    // The number of rows in the table's preview table.
     std::string PreviewCount() {
-        auto connection = CreateDBConnection(GetDriverName("dbisam4"));
-        connection->SetDBID("dbisam4");
-        connection->Params.SetValue("DATABASEDIRECTORY", folder_);
-        connection->Connect();
-        auto query = connection->CreateQuery();
-        query->SetSQLText("SELECT COUNT(*) AS N FROM " + PreviewTableNameOf(project_, table_));
-        query->Open();
-        const std::string count = query->GetFieldTextByName("N");
-        // The query is released while the connection it was created from is still connected.
-        query.reset();
-        connection->Disconnect();
-        return count;
+        return ReadField(folder_, "SELECT COUNT(*) AS N FROM " + PreviewTableNameOf(project_, table_), "N")
+            .front();
+    }
+    // The column's texts in the preview table of the project's table, one per row in no set order.
+    std::vector<std::string> PreviewTexts(TFWProject& project, TVOREntity* table, const std::string& column) {
+        return ReadField(folder_, "SELECT " + column + " FROM " + PreviewTableNameOf(project, table), column);
     }
 
     TFWProject project_;
@@ -142,21 +171,26 @@
     EXPECT_TRUE(GeneratePreviewRows(project_, table_, {folder_, nullptr}));
     EXPECT_EQ("3", PreviewCount());
     EXPECT_FALSE(project_.ExpressionExpander); // the project's own expander is left as it was
-    auto connection = CreateDBConnection(GetDriverName("dbisam4"));
-    connection->SetDBID("dbisam4");
-    connection->Params.SetValue("DATABASEDIRECTORY", folder_);
-    connection->Connect();
-    auto query = connection->CreateQuery();
-    query->SetSQLText("SELECT NAME FROM " + PreviewTableNameOf(project_, table_));
-    query->Open();
-    // Needs no end-of-data test, since the count of 3 was checked above.
-    for (int rows = 0; rows < 3; ++rows, query->Next()) {
-        const std::string name = query->GetFieldTextByName("NAME");
+    for (const std::string& name : PreviewTexts(project_, table_, "NAME")) {
         EXPECT_EQ(5u, name.size()) << name;
         EXPECT_EQ("X-", name.substr(0, 2)) << name;
     }
-    query.reset();
-    connection->Disconnect();
+}
+
+// The rows hold what the fills of their columns describe: keys counted up from the seed and names
+// taken from the pick list.
+TEST_F(PreviewRun, RowsHoldTheValuesOfTheirFills) {
+    table_->ExtendedProperties.SetValue("ep_RowsToGenerate", "4");
+    Generator("ID").IntSeed = 8;
+    Generator("ID").IntIncrementBy = 1;
+    Generator("NAME").PickListItems = "red\r\ngreen";
+    ASSERT_TRUE(GeneratePreviewRows(project_, table_, {folder_, nullptr}));
+    EXPECT_EQ((std::vector<std::string>{"8", "9", "10", "11"}),
+              InKeyOrder(PreviewTexts(project_, table_, "ID")));
+    const std::vector<std::string> names = PreviewTexts(project_, table_, "NAME");
+    EXPECT_EQ(4u, names.size());
+    // Which row gets which item is left open.
+    for (const std::string& name : names) EXPECT_TRUE(name == "red" || name == "green") << name;
 }
 
 // The same table gets a different name once the window number changes, so two windows can preview
@@ -164,8 +198,16 @@
 TEST_F(PreviewRun, WindowsPreviewIntoTablesOfTheirOwn) {
     project_.WindowNumber = 1;
     const std::string first = PreviewTableNameOf(project_, table_);
+    table_->ExtendedProperties.SetValue("ep_RowsToGenerate", "7");
+    ASSERT_TRUE(GeneratePreviewRows(project_, table_, {folder_, nullptr}));
     project_.WindowNumber = 2;
     EXPECT_NE(first, PreviewTableNameOf(project_, table_));
+    table_->ExtendedProperties.SetValue("ep_RowsToGenerate", "3");
+    ASSERT_TRUE(GeneratePreviewRows(project_, table_, {folder_, nullptr}));
+    EXPECT_EQ("3", PreviewCount());
+    // The second window's preview leaves the rows of the first one alone.
+    project_.WindowNumber = 1;
+    EXPECT_EQ("7", PreviewCount());
 }
 
 // A table of a DBISAM folder keyed by an AUTOINC column: with the project's defaults the key is left
@@ -177,10 +219,7 @@
     const std::string db = folder_ + "db";
     ASSERT_TRUE(ForceDirectories(db));
     {
-        auto connection = CreateDBConnection(GetDriverName("dbisam4"));
-        connection->SetDBID("dbisam4");
-        connection->Params.SetValue("DATABASEDIRECTORY", db);
-        connection->Connect();
+        auto connection = ConnectToFolder(db);
         auto query = connection->CreateQuery();
         query->SetSQLText("CREATE TABLE ITEMS (ID AUTOINC NOT NULL, NAME VARCHAR(20), PRIMARY KEY (ID))");
         query->ExecSQL();
@@ -215,24 +254,8 @@
         id.IntIncrementBy = 1;
         id.NullFillFactor = 0;
         ASSERT_TRUE(GeneratePreviewRows(project, items, {folder_, nullptr})) << c.rows;
-        auto connection = CreateDBConnection(GetDriverName("dbisam4"));
-        connection->SetDBID("dbisam4");
-        connection->Params.SetValue("DATABASEDIRECTORY", folder_);
-        connection->Connect();
-        auto query = connection->CreateQuery();
-        query->SetSQLText("SELECT ID FROM " + PreviewTableNameOf(project, items));
-        query->Open();
-        std::vector<std::string> keys;
-        for (; !query->Eof(); query->Next())
-            keys.push_back(query->FieldByName("ID")->IsNull() ? "NULL" : query->GetFieldTextByName("ID"));
-        query.reset();
-        connection->Disconnect();
-        // The query has no ORDER BY and the keys are texts, so shorter ones go first and equal
-        // lengths compare by character: "9" comes before "10", as the numbers do. A "NULL" stays
-        // in the list and makes the comparison fail.
-        std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
+        // A "NULL" stays in the list and makes the comparison fail.
+        const std::vector<std::string> keys = InKeyOrder(PreviewTexts(project, items, "ID"));
         std::vector<std::string> expected;
         for (int key = c.first; key <= c.last; ++key) expected.push_back(IntToStr(key));
         EXPECT_EQ(expected, keys) << c.rows;
